CWnd can report that it holds a window when it does not. If a window cannot be linked to its object, or its messages cannot be routed there, subclassing still returns TRUE and creation can still succeed. The object then keeps a handle it gets no messages from and refuses any later window. Letting go of a window likewise reports success when the former procedure could not be put back.

Subclassing, creating and unsubclassing should report these failures. A failed subclass or creation should leave the object free for another attempt, and GetLastError should give the system's reason where it has one.

The whole arrangement between a CWnd and its window rests on two system calls. SetPropA stores the object under kObjectProperty, which is how FromHandlePermanent finds it again, and SetWindowLongPtrA puts StaticWindowProc in front of the window's former procedure. Both can fail, and the present code looks at neither result. Attach assigns m_hWnd before it even tries the property, and HookWindowProc stores whatever comes back in m_pfnSuper, including the null that means failure.

The simplest input that shows the problem is a handle whose window has already been destroyed. SubclassWindow gets a non-null hwnd, m_hWnd is null, and FromHandlePermanent finds no object, so the guard lets it through. Attach sets m_hWnd to the dead handle and SetPropA fails unnoticed. SetWindowLongPtrA then returns 0, m_pfnSuper becomes null, and the function returns TRUE. If the caller now passes a live window to the same object, the guard sees a non-null m_hWnd and returns FALSE. The object is stuck on a window that does not exist, and the failure appears on the wrong call.

A window of another process gives a second version of this. The property can often be set on it, but replacing its procedure is refused by the system. Today the result is again TRUE, with a property on the foreign window that points at our object and with no message ever arriving. Here the first step succeeded, so the failure has to undo that step and not only return FALSE.

I cannot change the signatures of Attach and HookWindowProc, because they are declared void in the class and this change belongs to the implementation alone. I do not need to, though, because m_hWnd can carry the answer. Attach sets it only after SetPropA has succeeded, and HookWindowProc lets go of the window when no former procedure comes back. After either call a null m_hWnd means the step failed, and the two places that use them can both test it. A null former procedure is a safe sign of failure, since a live window always has a procedure.

For the rollback I reuse UnsubclassWindow. With m_pfnSuper null it skips the restoring branch, removes the property if the window still exists, and clears both members, which is exactly the cleanup needed. Its own calls may overwrite the thread's last error, so HookWindowProc saves the value before the rollback and puts it back afterwards. With the dead handle, SubclassWindow now stops right after Attach and returns FALSE with m_hWnd still null, so the next call with a live window goes ahead.

PreSubclassWindow runs between the two steps, and I keep that order, because overrides are meant to look at the template's styles before messages arrive. It follows that an override may already have changed a style when the second step fails. I do not try to undo that, since this code cannot know what an override did. The object still lets go of the window, and the caller now learns that the subclassing failed.

UnsubclassWindow has the mirror-image fault. It checks that StaticWindowProc is on top, calls SetWindowLongPtrA to restore m_pfnSuper, ignores the result, and then removes the property and forgets the window. If the restoring call fails, our procedure is still installed, there is no object behind it, and the former procedure is lost, yet the caller receives the handle as if all went well. Returning null before anything is released keeps the object attached, which is what already happens when another procedure sits over ours. The destructor already handles a null result by removing the property and clearing the members, so only its comment has to change, because it names just one of what are now two causes.

Creation goes through the CBT hook, and there the same two calls run before the window receives its first message. If SetPropA fails today, m_hWnd is set anyway, CreateAttached finds hwnd equal to m_hWnd, and it returns TRUE. Simply leaving m_hWnd null would let CreateAttached destroy the window afterwards, but by then it would have gone through its creation messages without its object. A CBT hook can refuse a window by returning a nonzero value for HCBT_CREATEWND, so CbtProc now returns 1 when the attachment fails. CreateWindowExA then gives null and no orphan window comes to life.

The reason for such a refusal needs some care. After the hook returns, the system tears the window down, and I do not want to rely on the last error surviving that. A thread-local t_attachError next to t_pendingWindow keeps it instead. If the failing call recorded no error, the value becomes ERROR_CAN_NOT_COMPLETE, so a refused attachment is never reported as zero. CreateAttached reads it while the hook object is still alive, and the CreationHook destructor resets it. A nested creation that fails therefore cannot leave its reason behind for the outer one.

CreateAttached also has to keep the ordinary creation error. With an unknown class name, CreateWindowExA returns null and sets ERROR_CANNOT_FIND_WND_CLASS, but the hook is removed before the function returns, and nothing guarantees that the value outlives that. The new lines read the error immediately after create and set it again as the last step. They also clear it before create, so a leftover value from earlier work is not mistaken for the reason. Zero can then remain when a window's own handler turned the creation down without any system error.

Some refusals come from our own checks, where no system call supplies a reason. A null handle or a parent without a window gives ERROR_INVALID_WINDOW_HANDLE, as does unsubclassing when nothing is held. An object or window that is already taken gives ERROR_ALREADY_EXISTS, another procedure on top of ours gives ERROR_BUSY, and a window that was created but never given to the object gives ERROR_CAN_NOT_COMPLETE. SubclassDlgItem now returns straight away when GetDlgItem finds nothing, because passing the null on would replace the system's more exact error about the missing control.

I considered throwing exceptions or writing log lines instead, but neither suits this layer. These functions already answer with BOOL or HWND, as the window functions beneath them do, and GetLastError is where a Windows programmer looks next. PopupWindow and SimpleBrowser already test the result of CreateEx, so they benefit without being touched. The dialog data code calls SubclassDlgItem and discards its result, which still compiles and still works for every control that can be subclassed.

Successful calls should behave as before: the property and the procedure are installed in the same order, PreSubclassWindow is called at the same point, and the return values are the same. The one difference in Attach is that m_hWnd is set after the property instead of before it, and SetPropA sends the window no message that could notice.

A test can pin most of this down with ordinary windows. It should destroy a window, pass its handle to SubclassWindow, and expect FALSE, a null GetSafeHwnd and ERROR_INVALID_WINDOW_HANDLE, then subclass a live window with the same object and expect TRUE. CreateEx with an unregistered class name should return FALSE with ERROR_CANNOT_FIND_WND_CLASS and leave the object usable. A second SubclassWindow on a held window should give ERROR_ALREADY_EXISTS, and the existing check with another procedure over ours can also expect ERROR_BUSY. A failing SetPropA during creation is hard to provoke from outside, so that path probably has to rest on review.

@@ -14,6 +14,10 @@
 
 // The object the next window created on this thread belongs to (see CreationHook).
 thread_local CWnd* t_pendingWindow = nullptr;
+
+// Why the pending object could not be given its window; ERROR_SUCCESS when nothing failed.
+// Kept apart from the last error, which the system may change while it drops the window.
+thread_local DWORD t_attachError = ERROR_SUCCESS;
 
 bool IsInRange(UINT message, const MessageTable::Entry& e) {
     return message >= e.first && message <= e.last;
@@ -53,7 +57,8 @@
     // object nor send its last messages into the half-destroyed one.
     if (HWND hwnd = m_hWnd) {
         if (!UnsubclassWindow()) {
-            // Another procedure sits over ours: ours stays in the chain without an object.
+            // Another procedure sits over ours, or the former one could not be put back:
+            // ours stays in the chain without an object.
             ::RemovePropA(hwnd, kObjectProperty);
             m_pfnSuper = nullptr;
             m_hWnd = nullptr;
@@ -71,37 +76,68 @@
     return static_cast<CWnd*>(::GetPropA(hwnd, kObjectProperty));
 }
 
+// On failure m_hWnd stays null and the last error tells why.
 void CWnd::Attach(HWND hwnd) {
+    // Without the property no message would find the object: the window is not ours then.
+    if (!::SetPropA(hwnd, kObjectProperty, this)) return;
     m_hWnd = hwnd;
-    ::SetPropA(hwnd, kObjectProperty, this);
-}
-
+}
+
+// On failure the object holds no new window and the last error tells why.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-    if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
+    if (!hwnd) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (m_hWnd || FromHandlePermanent(hwnd)) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     Attach(hwnd);
+    if (!m_hWnd) return FALSE;
     PreSubclassWindow();
     HookWindowProc();
-    return TRUE;
-}
-
+    return m_hWnd ? TRUE : FALSE;
+}
+
+// On failure the object lets go of the window (m_hWnd is null) and the last error tells why.
 void CWnd::HookWindowProc() {
     m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
         m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+    if (m_pfnSuper) return;
+    // Every window has a procedure, so null means that ours was not put in.
+    const DWORD error = ::GetLastError();
+    UnsubclassWindow();
+    ::SetLastError(error);
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-    if (!parent || !parent->m_hWnd) return FALSE;
-    return SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
+    if (!parent || !parent->m_hWnd) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    HWND control = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
+    // The system's own error names the missing control better than ours would.
+    if (!control) return FALSE;
+    return SubclassWindow(control);
 }
 
 HWND CWnd::UnsubclassWindow() {
     HWND hwnd = m_hWnd;
-    if (!hwnd) return nullptr;
+    if (!hwnd) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     if (::IsWindow(hwnd)) {
         if (m_pfnSuper) {
             const WNDPROC top = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-            if (top != &CWnd::StaticWindowProc) return nullptr;
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            if (top != &CWnd::StaticWindowProc) {
+                ::SetLastError(ERROR_BUSY);
+                return nullptr;
+            }
+            // Ours is still in place if this fails, so the object must stay behind it.
+            if (!::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper)))
+                return nullptr;
         }
         ::RemovePropA(hwnd, kObjectProperty);
     }
@@ -111,21 +147,34 @@
 }
 
 BOOL CWnd::CreateAttached(const std::function<HWND()>& create) {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     HWND hwnd = nullptr;
+    DWORD error = ERROR_SUCCESS;
     {
         winlib::CreationHook hook(this);
         if (!hook.Installed()) return FALSE;
+        // An error left from earlier work must not pass for the reason of a failure here.
+        ::SetLastError(ERROR_SUCCESS);
         hwnd = create();
+        error = ::GetLastError();
+        if (t_attachError != ERROR_SUCCESS) error = t_attachError;
     }
     if (hwnd && hwnd == m_hWnd) return TRUE;
     // Created, but not given to this object: no window may live without its object.
-    if (hwnd) ::DestroyWindow(hwnd);
+    if (hwnd) {
+        ::DestroyWindow(hwnd);
+        error = ERROR_CAN_NOT_COMPLETE;
+    }
     // Attached to a window whose creation was then refused: nothing of it is left.
     if (m_hWnd && !::IsWindow(m_hWnd)) {
         m_hWnd = nullptr;
         m_pfnSuper = nullptr;
     }
+    // Set last, so that the cleaning up does not hide why there is no window.
+    ::SetLastError(error);
     return FALSE;
 }
 
@@ -313,7 +362,13 @@
             CWnd* wnd = t_pendingWindow;
             t_pendingWindow = nullptr;
             wnd->Attach(reinterpret_cast<HWND>(wParam));
-            wnd->HookWindowProc();
+            if (wnd->m_hWnd) wnd->HookWindowProc();
+            if (!wnd->m_hWnd) {
+                // Refuse the window now, before it gets any message without its object.
+                const DWORD error = ::GetLastError();
+                t_attachError = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+                return 1;
+            }
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -329,6 +384,8 @@
 
 CreationHook::~CreationHook() {
     t_pendingWindow = m_previous;
+    // The reason belongs to this creation, not to one that encloses it.
+    t_attachError = ERROR_SUCCESS;
     if (m_hook) ::UnhookWindowsHookEx(m_hook);
 }
 
